The channel display tests mostly look at channel 0 and at one side of it. A transmit frequency is only varied in the all-0xFF record, the receive code lists are never expected to select a code, and both code bytes always hold the same value. A form that mixes up the two sides, or keeps something from the previously shown channel, could therefore pass. Please cover both sides with different values, switching to another channel and back, several option bits together, and full or single scan groups. Showing must still leave the image unmodified.

The purpose of these tests is to prove that the form shows what the image holds, including odd bytes, and never writes back. The second half is well served, because LoadUnchanged compares the whole image after a load. The first half is weaker than it looks, because many of the inputs are too symmetrical to reveal two fields that have been swapped.

The codes test is the clearest case. It writes one value, byte, through both setTxCode and setRxCode, then checks the transmit lists 1029 and 1013. For the receive side it expects type row 2 and an empty list in every row. If the form read the receive code byte for the transmit list, each of the five rows would still pass, since the two bytes are always equal.

Take the row "tone 103.5", with flags 0x28 and byte 12. Under the present lines both code bytes are 12, the transmit list has 38 entries with 103.5 selected, and the receive list is empty. That result is the same whether the bytes are read from the right places or the wrong ones. With the new row "tone and dcs", the flags are 0x38, the transmit byte is 12 and the receive byte is 0x87. The transmit side must show 103.5 among 38 entries, and the receive side must show 023I among 166. Swapped bytes would put 0x87 into the tone table, where even 40 already lies past the end.

The flag values follow from the constants in RadioImage.h. kRxCodeOn is 0x10 and kRxCodeIsQt is 0x40, so 0x50 is a receive tone, 0x10 is a receive DCS code, and 0x40 alone is a tone bit with the code switched off. These mirror 0x28, 0x08 and 0x20 on the transmit side. The expected texts are the ones the transmit rows already use. FormView holds one ChannelSide for each direction, so the same tables probably serve both.

I want the five existing rows to keep their names and their transmit expectations, with the receive expectation spelled out as 2, 0 and empty text. Nothing they check is lost. Reading the code list through SelectedText gives empty text when no row is selected, which is what the present ternary produces by hand, so the shared check can be short.

The frequencies test has a similar gap. The count of each row goes only to the receive side of channel 0, and the transmit field is expected to read 145 throughout. For a count of 14,501,250 the present lines prove that field 1020 shows 145.0125, but they say nothing about field 1007 with that count. If I give the last channel the same two counts in the opposite order and show it, field 1007 must read 145.0125 and field 1020 must read 145.

That also brings in a second channel, which matters for its own reason. A load builds the display once, but a user moves between records, and a field that is not refreshed on such a move would show a stale value. FormView::ShowChannel loads the form from a given channel and is documented never to write to the image, so it is the direct way to ask for this. Clicking a row in the selector would also do it, but the selector has tests of its own, and here I only care about the display. Each switch gets the same image comparison and IsModified check as a load.

For the all-0xFF image I want one plain record at the last channel: 435.125 and 145 MHz, no flags, squelch 3 and repeater delay 15, which should read 1.5 in tenths. It has to be set after the existing checks, because they expect the configured-channel list 1002 to be empty. Once both frequencies of one channel reach 100 MHz, IsChannelConfigured is true for it and the list must hold exactly one entry. I check only the count, since the wording of the entry is not this test's concern.

Switching from the 0xFF record to the plain one and back is the harshest test for leftovers. The spin must go from 255 to 3 and return to 255, the code lists must go from 38 entries to none and back, and every flag list must go off and on again. The settings fields must not move at all, because the band and the time-out limit belong to the radio and not to a channel. The band test gets the same check for each of its rows.

The options rows set one bit each, which proves that a bit reaches its list but not that the lists are independent when several bits are set. Editing excludes some combinations, yet a loaded image may hold them, and showing must not tidy them up. So I add repeater, reverse and talkaround together as 0x70, repeater with tx inhibit, and three unrelated options as 0x8C. A further row sets the two unnamed option bits and every code flag except 0x04, and expects no list to be on.

The complement of each row is a cheap and strong second case. If the last channel holds the inverted flag bytes, each list that is off for channel 0 must be on there, and the other way round. For low power, channel 0 has 0x08 and only list 1067 is on. The last channel then has 0xF7 and code flags 0xFF, so 1067 is off and the other lists on the form are on. Models that lack a list are still handled by skipping a null pointer.

In the scan groups, a full group is the boundary worth pinning down. It has 16 slots and no 0xFF after them, and group B starts right behind group A in the settings block. A reader that looks only for the end marker would run on from A into B and show more than 16 entries. Channels 16 to 31 fill group A, and the existing shift turns them into 17 to 32 in group B. I also want a row with channels 0 and 63, which has to be built with QByteArray::fromHex because a string literal would end at its zero byte.

Group B is always derived from group A here, so both lists are filled or empty together. Ending one group at its first slot with kEmptySlot while leaving the other alone shows that each list depends only on its own bytes. Doing this for both directions takes two more loads on the same harness, which is safe because a load takes a whole new image each time.

I considered separate tests for these cases, but the slots are declared in the header of the test classes, and the existing slots already have the right subjects. Small checking functions for the frequencies, for one code side and for the flag lists keep the repeated checks readable. One drawback is that a failure is reported at the line inside the helper, although the row name still identifies the input.

@@ -28,6 +28,39 @@
     h.Load(image);
     QCOMPARE(h.document.Image(), image);
     QVERIFY(!h.document.IsModified());
+}
+
+// The lists that show one flag bit each. A model's form may lack some of them.
+const QList<int> kFlagLists{1067, 1068, 1069, 1071, 1022, 1072, 1000};
+// The last channel, shown besides channel 0 to tell the two records apart.
+constexpr int kOtherChannel = kChannelCount - 1;
+
+// Shows a channel of the loaded image, checks that this left every byte alone, too.
+void ShowUnchanged(EditorHarness& h, const RadioImage& image, int channel) {
+    h.view->ShowChannel(channel);
+    QCOMPARE(h.document.Image(), image);
+    QVERIFY(!h.document.IsModified());
+}
+
+void CheckFrequencies(const EditorHarness& h, const QString& rx, const QString& tx) {
+    QCOMPARE(h.Text(1020), rx);
+    QCOMPARE(h.Text(1007), tx);
+}
+
+// One side's type list and code list. An empty text means that no code is selected.
+void CheckCodes(const EditorHarness& h, int typeList, int codeList, int type, int entries, const QString& code) {
+    QCOMPARE(h.Selected(typeList), type);
+    QCOMPARE(h.List(codeList)->count(), entries);
+    QCOMPARE(h.SelectedText(codeList), code);
+}
+
+// Every present list is checked, not only the expected ones, so a bit that also switched on
+// another list would fail its row.
+void CheckFlagLists(const EditorHarness& h, const QList<int>& onLists) {
+    for (int id : kFlagLists) {
+        if (!h.List(id)) continue;
+        QCOMPARE(h.Selected(id), onLists.contains(id) ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -68,13 +101,41 @@
     }
     // The harness returns null for a list this model's form lacks, and that list is skipped. Every
     // list that is present shows row 1 for a record with every bit set.
-    for (int id : {1067, 1068, 1069, 1071, 1022, 1072, 1000})
-        if (h.List(id)) QCOMPARE(h.Selected(id), 1);
+    CheckFlagLists(h, kFlagLists);
     // An all-0xFF group ends at its first byte, as in the "empty first" row of scanGroups_data, so
     // both group lists are empty. The configured-channel list is empty as well.
     QCOMPARE(h.List(1053)->count(), 0);
     QCOMPARE(h.List(1054)->count(), 0);
     QCOMPARE(h.List(1002)->count(), 0);
+
+    // One plain record among the 0xFF ones is the only configured channel, and showing it leaves
+    // nothing of channel 0 behind.
+    const ChannelRecord plain = image.Channel(kOtherChannel);
+    plain.setRxFreq(43'512'500);
+    plain.setTxFreq(14'500'000);
+    plain.setCodeFlags(0);
+    plain.setOptionFlags(0);
+    plain.setSquelchLevel(3);
+    plain.setRepeaterDelay(15);
+    LoadUnchanged(h, image);
+    QCOMPARE(h.List(1002)->count(), 1);
+    ShowUnchanged(h, image, kOtherChannel);
+    CheckFrequencies(h, "435.125", "145");
+    QCOMPARE(h.Spin()->Position(), 3);
+    QCOMPARE(h.Text(1017), QString("1.5"));
+    CheckCodes(h, 1029, 1013, 2, 0, "");
+    CheckCodes(h, 1030, 1012, 2, 0, "");
+    CheckFlagLists(h, {});
+    // The settings are the radio's, not the channel's, so they stay as they were.
+    if (model == "rk520") QCOMPARE(h.Text(1018), QString("25.5"));
+    QCOMPARE(h.Text(1036), QString("671"));
+    // Back on channel 0 the 0xFF record shows as it did at first.
+    ShowUnchanged(h, image, 0);
+    CheckFrequencies(h, "-1e-05", "-1e-05");
+    QCOMPARE(h.Spin()->Position(), 255);
+    CheckCodes(h, 1029, 1013, 0, 38, "");
+    CheckCodes(h, 1030, 1012, 0, 38, "");
+    CheckFlagLists(h, kFlagLists);
 }
 
 void ChannelDisplayTest::frequencies_data() {
@@ -98,12 +159,16 @@
     QFETCH(QString, shown);
     EditorHarness h(model);
     RadioImage image = h.document.Image();
-    // Only channel 0 is changed. Its second count stays at 14,500,000 in every row, so that
-    // field's expected text is 145 throughout.
+    // The row's count is the receive side of channel 0 and the transmit side of the other channel.
+    // The side left over holds 14,500,000, which shows as 145 in every row.
     rk::test::SetFrequencies(image, 0, count, 14'500'000);
-    LoadUnchanged(h, image);
-    QCOMPARE(h.Text(1020), shown);
-    QCOMPARE(h.Text(1007), QString("145"));
+    rk::test::SetFrequencies(image, kOtherChannel, 14'500'000, count);
+    LoadUnchanged(h, image);
+    CheckFrequencies(h, shown, "145");
+    ShowUnchanged(h, image, kOtherChannel);
+    CheckFrequencies(h, "145", shown);
+    ShowUnchanged(h, image, 0);
+    CheckFrequencies(h, shown, "145");
 }
 
 void ChannelDisplayTest::band_data() {
@@ -137,6 +202,10 @@
     LoadUnchanged(h, image);
     QCOMPARE(h.Text(1036), low);
     QCOMPARE(h.Text(1050), high);
+    // The band belongs to the settings block and stays when another channel is shown.
+    ShowUnchanged(h, image, kOtherChannel);
+    QCOMPARE(h.Text(1036), low);
+    QCOMPARE(h.Text(1050), high);
 }
 
 void ChannelDisplayTest::scanGroups_data() {
@@ -149,6 +218,11 @@
         QTest::addRow("%s empty first", model) << model << QByteArray("\xFF\x05") << QList<int>{};
         QTest::addRow("%s not a channel", model) << model << QByteArray("\x01\x4A\x3F") << QList<int>{1, -1, 63};
         QTest::addRow("%s unsorted", model) << model << QByteArray("\x09\x02\x09") << QList<int>{9, 2, 9};
+        // From hex, because a string literal would end at the zero byte of channel 0.
+        QTest::addRow("%s first and last", model) << model << QByteArray::fromHex("003F") << QList<int>{0, 63};
+        // All 16 slots taken, so no 0xFF ends the group; group B follows group A in the image.
+        QTest::addRow("%s full", model) << model << QByteArray::fromHex("101112131415161718191A1B1C1D1E1F")
+            << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     }
 }
 
@@ -183,53 +257,80 @@
     // at the first 0xFF, so "gap" shows only 5.
     QCOMPARE(h.Entries(1053), expectA);
     QCOMPARE(h.Entries(1054), expectB);
+    // The groups belong to the settings block and stay when another channel is shown.
+    ShowUnchanged(h, image, kOtherChannel);
+    QCOMPARE(h.Entries(1053), expectA);
+    QCOMPARE(h.Entries(1054), expectB);
+
+    // Ending one group at its first slot empties that list and leaves the other as it was.
+    RadioImage onlyB = image;
+    onlyB.Settings().scanGroupA()[0] = kEmptySlot;
+    LoadUnchanged(h, onlyB);
+    QCOMPARE(h.Entries(1053), QStringList());
+    QCOMPARE(h.Entries(1054), expectB);
+    RadioImage onlyA = image;
+    onlyA.Settings().scanGroupB()[0] = kEmptySlot;
+    LoadUnchanged(h, onlyA);
+    QCOMPARE(h.Entries(1053), expectA);
+    QCOMPARE(h.Entries(1054), QStringList());
 }
 
 void ChannelDisplayTest::codes_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("flags");  // codeFlags
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("txByte");
+    QTest::addColumn<int>("rxByte");
     QTest::addColumn<int>("txType");
     QTest::addColumn<int>("txEntries");
     QTest::addColumn<QString>("txSelected");  // empty: nothing selected
-    for (const char* model : {"rk520", "rk7400"}) {
-        // Each row gives the flags, one byte written to both code fields, the expected transmit
-        // type row, the code list size, and the selected text. Byte 12 selects 103.5 among 38
-        // tones, and byte 40 lies past that table, so no row is selected.
-        QTest::addRow("%s tone 103.5", model) << model << 0x28 << 12 << 0 << 38 << "103.5";
-        QTest::addRow("%s tone out of table", model) << model << 0x28 << 40 << 0 << 38 << "";
-        QTest::addRow("%s dcs 023N", model) << model << 0x08 << 0 << 1 << 166 << "023N";
-        QTest::addRow("%s dcs 023I", model) << model << 0x08 << 0x87 << 1 << 166 << "023I";
-        QTest::addRow("%s off", model) << model << 0x20 << 12 << 2 << 0 << "";
+    QTest::addColumn<int>("rxType");
+    QTest::addColumn<int>("rxEntries");
+    QTest::addColumn<QString>("rxSelected");  // empty: nothing selected
+    for (const char* model : {"rk520", "rk7400"}) {
+        // Each row gives the flags, the transmit and the receive code byte, then the expected type
+        // row, code list size and selected text of the transmit side and of the receive side. Byte
+        // 12 selects 103.5 among 38 tones, and byte 40 lies past that table, so no row is selected.
+        QTest::addRow("%s tone 103.5", model) << model << 0x28 << 12 << 12 << 0 << 38 << "103.5" << 2 << 0 << "";
+        QTest::addRow("%s tone out of table", model) << model << 0x28 << 40 << 40 << 0 << 38 << "" << 2 << 0 << "";
+        QTest::addRow("%s dcs 023N", model) << model << 0x08 << 0 << 0 << 1 << 166 << "023N" << 2 << 0 << "";
+        QTest::addRow("%s dcs 023I", model) << model << 0x08 << 0x87 << 0x87 << 1 << 166 << "023I" << 2 << 0 << "";
+        QTest::addRow("%s off", model) << model << 0x20 << 12 << 12 << 2 << 0 << "" << 2 << 0 << "";
+        // The same on the receive side, with the transmit side off.
+        QTest::addRow("%s rx tone 103.5", model) << model << 0x50 << 12 << 12 << 2 << 0 << "" << 0 << 38 << "103.5";
+        QTest::addRow("%s rx tone out of table", model) << model << 0x50 << 40 << 40 << 2 << 0 << "" << 0 << 38 << "";
+        QTest::addRow("%s rx dcs 023N", model) << model << 0x10 << 0 << 0 << 2 << 0 << "" << 1 << 166 << "023N";
+        QTest::addRow("%s rx dcs 023I", model) << model << 0x10 << 0x87 << 0x87 << 2 << 0 << "" << 1 << 166 << "023I";
+        QTest::addRow("%s rx off", model) << model << 0x40 << 12 << 12 << 2 << 0 << "" << 2 << 0 << "";
+        // Both sides on with different types and bytes, so a mix-up of the two shows.
+        QTest::addRow("%s tone and dcs", model)
+            << model << 0x38 << 12 << 0x87 << 0 << 38 << "103.5" << 1 << 166 << "023I";
+        QTest::addRow("%s dcs and tone", model)
+            << model << 0x58 << 0 << 12 << 1 << 166 << "023N" << 0 << 38 << "103.5";
     }
 }
 
 void ChannelDisplayTest::codes() {
     QFETCH(QString, model);
     QFETCH(int, flags);
-    QFETCH(int, byte);
+    QFETCH(int, txByte);
+    QFETCH(int, rxByte);
     QFETCH(int, txType);
     QFETCH(int, txEntries);
     QFETCH(QString, txSelected);
+    QFETCH(int, rxType);
+    QFETCH(int, rxEntries);
+    QFETCH(QString, rxSelected);
     EditorHarness h(model);
     RadioImage image = h.document.Image();
     const ChannelRecord record = image.Channel(0);
     record.setCodeFlags(static_cast<std::uint8_t>(flags));
-    record.setTxCode(static_cast<std::uint8_t>(byte));
-    record.setRxCode(static_cast<std::uint8_t>(byte));
-    LoadUnchanged(h, image);
-
-    QCOMPARE(h.Selected(1029), txType);
-    QCOMPARE(h.List(1013)->count(), txEntries);
-    // Selected returns -1 when no row is chosen. The ternary keeps item(-1) from being
-    // dereferenced and maps that case to the empty expected text.
-    const int row = h.Selected(1013);
-    QCOMPARE(row < 0 ? QString() : h.List(1013)->item(row)->text(), txSelected);
-    // The receive side has its bits off here.
-    QCOMPARE(h.Selected(1030), 2);
-    // When the type is off, the code list is empty, just as txEntries 0 expects for the transmit
-    // side in the "off" row.
-    QCOMPARE(h.List(1012)->count(), 0);
+    record.setTxCode(static_cast<std::uint8_t>(txByte));
+    record.setRxCode(static_cast<std::uint8_t>(rxByte));
+    LoadUnchanged(h, image);
+
+    // A side that is off selects type row 2 and has an empty code list.
+    CheckCodes(h, 1029, 1013, txType, txEntries, txSelected);
+    CheckCodes(h, 1030, 1012, rxType, rxEntries, rxSelected);
 }
 
 void ChannelDisplayTest::options_data() {
@@ -238,8 +339,14 @@
     QTest::addColumn<int>("codeFlags");
     QTest::addColumn<QList<int>>("onLists");
     for (const char* model : {"rk520", "rk7400"}) {
-        // Each row sets one bit and expects exactly one list to be on. Tx inhibit comes from the
-        // code flags byte, not the option byte.
+        // Several bits at once switch on just their own lists, also where the options conflict.
+        QTest::addRow("%s repeater, reverse, talkaround", model) << model << 0x70 << 0 << QList<int>{1069, 1022, 1072};
+        QTest::addRow("%s repeater, tx inhibit", model) << model << 0x20 << 0x04 << QList<int>{1069, 1000};
+        QTest::addRow("%s power, beat shift, scrambler", model) << model << 0x8C << 0 << QList<int>{1067, 1071, 1068};
+        // All the bits that belong to none of these lists.
+        QTest::addRow("%s other bits", model) << model << 0x03 << 0xFB << QList<int>{};
+        // Each row below sets one bit and expects exactly one list to be on. Tx inhibit comes from
+        // the code flags byte, not the option byte.
         QTest::addRow("%s low power", model) << model << 0x08 << 0 << QList<int>{1067};
         QTest::addRow("%s scrambler", model) << model << 0x80 << 0 << QList<int>{1068};
         QTest::addRow("%s beat shift", model) << model << 0x04 << 0 << QList<int>{1071};
@@ -259,13 +366,18 @@
     RadioImage image = h.document.Image();
     image.Channel(0).setOptionFlags(static_cast<std::uint8_t>(optionFlags));
     image.Channel(0).setCodeFlags(static_cast<std::uint8_t>(codeFlags));
-    LoadUnchanged(h, image);
-    // Every present list is checked, not only the expected one, so a bit that also switched on a
-    // second list would fail its row.
-    for (int id : {1067, 1068, 1069, 1071, 1022, 1072, 1000}) {
-        if (!h.List(id)) continue;
-        QCOMPARE(h.Selected(id), onLists.contains(id) ? 1 : 0);
-    }
+    // The other channel holds the opposite of every bit, so each list changes between the two.
+    image.Channel(kOtherChannel).setOptionFlags(static_cast<std::uint8_t>(~optionFlags));
+    image.Channel(kOtherChannel).setCodeFlags(static_cast<std::uint8_t>(~codeFlags));
+    QList<int> oppositeLists;
+    for (int id : kFlagLists)
+        if (!onLists.contains(id)) oppositeLists << id;
+    LoadUnchanged(h, image);
+    CheckFlagLists(h, onLists);
+    ShowUnchanged(h, image, kOtherChannel);
+    CheckFlagLists(h, oppositeLists);
+    ShowUnchanged(h, image, 0);
+    CheckFlagLists(h, onLists);
 }
 
 void ChannelDisplayTest::squelchAboveRange() {
